The dimension writer tests let some wrong tags through. The recording edit drops the polygon that a tag is meant for, so a tag set on the wrong polygon looks the same as a correct one, and the polygon the writer returns is only checked against null. The colour test counts the recorded calls without reading the COLR text, and a non-zero unit system is checked only in the formatted text. Make the tests fail when a tag misses the polygon just made, when the writer returns a different polygon, or when the colour or unit written does not match the options.

The recorder stands in for the host's mesh edit, and the tests judge the writer by the lines it collects. `SetTag` receives a polygon, but its parameter is unnamed and the recorded line holds only the tag name and the text. If the writer passed a null or stale polygon to `setPolygonTag`, the record would still read "tag COLR Brown", and a comparison with the expected lines would succeed. The tag order is pinned down, but the target of the tags is not.

The return value has a similar gap. `TagsFollowTheKindInOrder` and `NewPointsAtThePositionsInOrder` only require that the result is not null. `AddTyped` hands out a fresh made-up address for each polygon, so the exact value is available, yet nothing compares it. A caller that goes on to use the returned polygon needs the one the host made, so the tests should say so.

The third gap is in `ColourAndUnitFollowTheOptions`. For each colour it checks what `DimensionColour(false)` answers, then writes a distance and looks at the last call and the number of calls. For the row with colour 12, a correct record is the polygon line, "tag COLR White" and "tag UNIT 0". The present lines accept it because the last entry is "tag UNIT 0" and the size is 3. They would equally accept "tag COLR Black" in the middle, so the text that reaches the mesh is never tied to the option.

The unit system has the same weakness. The closing loop sets the system to 1 and 12 and checks the buffer filled by `DimensionUnit`, but it writes no dimension. A writer that always wrote "tag UNIT 0" would pass this test, because the dimensions written in the colour loop also expect 0. With system 12 the new lines expect "tag UNIT 12" in the record itself, so such a writer fails.

For the tag target I let the recorder remember the polygon it made last, in `Recorder::made`. `SetTag` compares its argument with that and appends " not on the polygon made" when they differ. The other choice is to print the polygon's address in every tag line, as the polygon line already does for its points. That would force each expected tag line to carry an address that grows from test to test, and would make the tables hard to read. A suffix that shows up only on a mistake follows the way `AddTyped` already treats "template", and the expected lines for correct tags stay as they are.

The null cases need some care. After a refusal `made` is null, and a writer that wrongly tagged the null result would pass a null polygon. A plain equality test would call that a match, so `SetTag` also requires the polygon to be non-null. `Op` clears `made` together with the calls and the refusal, so a polygon from an earlier write cannot make a later tag look right. The counter `next` still keeps growing, because `NewPointsAtThePositionsInOrder` computes its ids from its current value.

In the two tests that look at the result, I store it in a local variable before comparing it with `Recorder::made`. Writing the call and the static member as two arguments of one `EXPECT_EQ` would leave the reader wondering which is evaluated first. The checks against null stay, since two null pointers would otherwise compare equal. In the second test the null check remains an `ASSERT_NE`, so the test still stops there when no polygon comes back.

In the colour loop I build the whole expected record for each row and compare it with the calls. Colour 12 then requires exactly the polygon line over 16 and 16, "tag COLR White" and "tag UNIT 0". Colour -1 requires the polygon line followed directly by "tag UNIT 0". This covers what the size check and the last-entry check did. It also avoids calling `back()` on an empty vector if the writer ever recorded nothing.

The unit loop needs a defined colour, because the last row of the table leaves the option at -2, which gives no colour. I set the colour to 0 before the loop, so both systems expect "tag COLR Black" ahead of their unit. I also write an angle under each system. `WriteDimension` is declared to give an angle no UNIT tag, and showing this for systems 1 and 12 rules out a writer that skips the tag only when the system is 0. The angle gets three points, as a real one has.

All of this concerns what the tests can detect, and the writer itself needs no change. The stricter checks follow from its declared contract, namely the tag order, the options' colour and unit, and null on refusal. That the returned pointer is the host's own polygon is not spelled out there, but it is very probably so, since the result has the host's polygon type and is null exactly when the host makes none.

@@ -37,6 +37,8 @@
   // The last id handed out. Ids are made-up addresses 16 apart, distinct and not null, and must
   // not be dereferenced. Op does not reset it, so ids keep growing from one test to the next.
   static inline uintptr_t next = 0x1000;
+  // The polygon made last, the one the tags belong on; null before the first and after a refusal.
+  static inline st_GCorePolygon* made = nullptr;
 
   static st_GCoreVertex* AddPoint(st_EDStateRef, const double p[3]) {
     calls.push_back("point " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
@@ -50,16 +52,21 @@
     for (int i = 0; i < n; ++i) line += " " + std::to_string(reinterpret_cast<uintptr_t>(ids[i]));
     calls.push_back(line);
     // The call is recorded before the refusal, so a refused polygon still leaves its line.
-    return refuse ? nullptr : reinterpret_cast<st_GCorePolygon*>(next += 16);
-  }
-  static int SetTag(st_EDStateRef, st_GCorePolygon*, uint32_t tag, const char* text) {
-    calls.push_back("tag " + TagName(tag) + " " + text);
+    made = refuse ? nullptr : reinterpret_cast<st_GCorePolygon*>(next += 16);
+    return made;
+  }
+  static int SetTag(st_EDStateRef, st_GCorePolygon* pol, uint32_t tag, const char* text) {
+    // As with "template", the words appear only on a mistake, so the expected lines also show that
+    // each tag went to the polygon just made. A null polygon is a mistake even after a refusal.
+    const char* miss = pol && pol == made ? "" : " not on the polygon made";
+    calls.push_back("tag " + TagName(tag) + " " + text + miss);
     return 1;
   }
-  // Clears the record and the refusal, so refuse has to be set after this call. Entries not filled
-  // in here stay null, which limits the writer to these three.
+  // Clears the record, the polygon made and the refusal, so refuse has to be set after this call.
+  // Entries not filled in here stay null, which limits the writer to these three.
   static st_MeshEditOp Op() {
     calls.clear();
+    made = nullptr;
     refuse = false;
     st_MeshEditOp op{};
     // Any value but null will do: it stands for an open edit and is not followed.
@@ -106,7 +113,9 @@
   };
   for (const auto& row : table) {
     st_MeshEditOp op = Recorder::Op();
-    EXPECT_NE(WriteDimension(&op, row.kind, triangle, 3), nullptr) << row.name;
+    const st_GCorePolygon* made = WriteDimension(&op, row.kind, triangle, 3);
+    EXPECT_NE(made, nullptr) << row.name;
+    EXPECT_EQ(made, Recorder::made) << row.name << ": the host's polygon is handed back";
     std::vector<std::string> want = {"polygon WDIM Dimension 16 32 48"};
     want.insert(want.end(), row.tags.begin(), row.tags.end());
     EXPECT_EQ(Recorder::calls, want) << row.name << ": the measured points, no new ones";
@@ -132,7 +141,9 @@
   // AddPoint advances next before returning it, so the first new id is 16 past the present value:
   // 4112 if next is still 0x1000.
   const uintptr_t first = Recorder::next + 16;
-  ASSERT_NE(WriteDimensionAt(&op, DIM_ANGLE, arms, 3), nullptr);
+  const st_GCorePolygon* made = WriteDimensionAt(&op, DIM_ANGLE, arms, 3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, Recorder::made);
   const auto id = [&](int k) { return std::to_string(first + 16 * k); };
   // All points are made before the polygon that refers to them, in the order of the positions,
   // with the vertex in the middle.
@@ -158,17 +169,30 @@
         << row.colour;
     st_MeshEditOp op = Recorder::Op();
     WriteDimension(&op, DIM_DISTANCE, ends, 2);
-    EXPECT_EQ(Recorder::calls.back(), "tag UNIT 0") << row.colour;
-    // Polygon, colour and unit make 3 calls; without a colour there are 2, and the unit is still
-    // written last.
-    EXPECT_EQ(Recorder::calls.size(), row.colr ? 3u : 2u) << row.colour;
-  }
+    // The tag carries the colour's name; without a colour the unit follows the polygon at once.
+    std::vector<std::string> want = {"polygon WDIM Dimension 16 16"};
+    if (row.colr) want.push_back(std::string("tag COLR ") + row.colr);
+    want.push_back("tag UNIT 0");
+    EXPECT_EQ(Recorder::calls, want) << row.colour;
+  }
+  // The table ends on an index without a colour; the units are written after a valid one.
+  options.object->i464 = 0;
+  st_GCoreVertex* const arms[] = {a, a, a};
   // Room for the unit number as text with its terminator; "12" needs 3 characters.
   char unit[8];
   for (int system : {1, 12}) {
     *GlobalOpt::UnitsTag(UnitsData::TAG_SYSTEM)->IntM() = system;
     DimensionUnit(unit);
     EXPECT_EQ(std::string(unit), std::to_string(system));
+    // The same number reaches the polygon's tag.
+    st_MeshEditOp op = Recorder::Op();
+    WriteDimension(&op, DIM_DISTANCE, ends, 2);
+    EXPECT_EQ(Recorder::calls,
+              Lines({"polygon WDIM Dimension 16 16", "tag COLR Black", "tag UNIT " + std::to_string(system)}));
+    // An angle has no unit in any system, not only in system 0.
+    op = Recorder::Op();
+    WriteDimension(&op, DIM_ANGLE, arms, 3);
+    EXPECT_EQ(Recorder::calls, Lines({"polygon WDIM Dimension 16 16 16", "tag COLR Black"})) << system;
   }
 }
 
